The random generator's tests accept behaviour that its contract rules out. A point generator that always returned the origin would pass the inside-the-shape checks. An all-zero state only has to produce something other than zeros, although it is documented to act like seed 0. Integer ranges are not checked at the exact draws where the result changes, and reversed float bounds are not checked at their ends. Please tighten these tests so that such mistakes fail repeatably, without relying on luck. Existing guarantees must stay checked, and the generator itself must not change.

The tests for Random mostly check that results stay within limits, and a limit alone is a weak statement. UnitShapes shows this best: it asks that InsideUnitSphere and InsideUnitCircle have a squared magnitude of at most 1, and that OnUnitSphere has length 1. None of that says the points go anywhere. What I want is for the documented reach of the generator to be checked as well as its bounds, using draws whose values I know.

Take a concrete faulty case. If InsideUnitSphere returned Vector3::Zero() every time, its squared magnitude would be 0, and 0 <= 1 holds in all 500 rounds, so the present loop passes. Likewise, an InsideUnitCircle that only produced points on the rim would pass. With the new checks, the constant origin leaves the recorded low and high corners at 0, so the comparisons with -0.5 and 0.5 fail. The rim-only circle leaves the smallest squared length near 1, so the comparison with 0.25 fails.

To record this I use a small Extent struct that keeps a low corner, a high corner and the smallest squared length. Vector3::Min and Vector3::Max already work per component, so Add stays short. The corners start at zero, so the box always includes the origin. That does no harm, because the checks look beyond 0.5 on either side. A Vector2 converts implicitly to a Vector3 with z = 0, so the circle can share the struct, provided that only its x and y axes are checked.

The thresholds have to be loose enough that the fixed seed is not doing the work. For uniform points in a ball, the part with x above 0.5 is 5/32 of the volume, or about 78 of 500 points. The part within radius 0.5 is 1/8, or about 62 points. The header does not promise uniform density, so I do not compare counts. I only ask that at least one point lands in each region, which any sensible distribution satisfies easily.

The integer range deserves exact cases. The existing comment says that Range takes one draw and keeps the high half of a 64-bit product. That makes the result for a given draw computable by hand, and StateYielding can supply the draw. Random sampling over a small span probably shows that the values turn up, but it says nothing about the precise draw at which one value gives way to the next.

Two of the cases sit on such a step. For Range(0, 4), a draw of 0x3FFFFFFF times 4 stays just below 2^32, so the high half is 0. A draw of 0x40000000 times 4 is exactly 2^32, so the high half is 1. A version that rounded instead of truncating would return 1 for the first of these draws and fail. The middle draw 0x80000000 gives 500 for Range(0, 1000), which is the example that the existing comment already works through in words.

The full span is the case where overflow matters. From INT_MIN to INT_MAX the span is 2^32 - 1, and the largest draw has the same value. Their product is 2^64 - 2^33 + 1, and its high half is 2^32 - 2. Counting that far up from INT_MIN gives INT_MAX - 1, the largest result allowed when hi is excluded. A draw of zero gives INT_MIN. These two cases reach both ends directly, which random sampling would practically never do.

All of these cases lean on StateYielding, so it should be checked in its own right. A short test sets the state for five chosen words and expects NextUInt to return each word unchanged. If the inversion or the generator step ever drifts, this test fails as well, and the reader does not have to work backwards from a puzzling range result. Zero is a useful word here, because the helper puts ones in the middle of the state and so avoids the all-zero replacement.

The seed 1 block in SeedsReplayExactly draws three raw values into pinned but uses only pinned[0]. Its comment speaks of pinning the start of the sequence, while the code compares one Range result with one raw draw. Comparing all three pairs makes use of the data already there. It also shows that Range consumes exactly one draw: if it took two, the second comparison would almost certainly disagree. I reword the comment to say what the block really checks.

I considered writing literal expected values for seed 1, since that would truly pin the sequence. I cannot derive those numbers from the contract, though, because the way a seed fills the four state words is a detail of the implementation. Guessed constants would be worse than none. Relations between draws, forced draws and documented results can all be justified from what the header and these tests already state.

The all-zero state has a documented replacement, namely the state of InitState(0). The present check only requires that four draws are not all zero, so a replacement taken from the clock would pass and quietly break replay. I keep that check and then seed with 0, draw four more values and expect the same vector. I compare draws rather than GetState, because the existing comment leaves open whether SetState or the draw performs the replacement.

Float ranges with reversed bounds are documented to cover hi..lo with both ends included. The forced checks just above cover only Range(-2.0f, 3.0f). I add the two extreme draws for Range(5.0f, 1.0f) and expect the smaller result to be 1 and the larger to be 5. The header does not say which draw maps to which end, so the test compares the sorted pair. The new draws come before InitState(11), so the sampling after that point sees the same sequence as today.

The shared generator makes order important, so the forced cases set the state immediately before the draw they examine. In UnitShapes the three shapes are still drawn in the same order after the same seed, and their magnitude checks keep their limits. Failure messages name the range and draw, or the shape and axis, since a bare comparison inside a loop would not show which case broke. The header comment also needs to speak of extreme draws rather than extreme floats, because integers are now forced too.

@@ -2,17 +2,20 @@
  * Tests the random generator that the static functions of Random share: replay from a seed or a
  * saved state, the ends of integer and float ranges, and points in unit shapes. The state outlives
  * a test, so each test seeds or sets it before drawing, and the number and order of draws matter.
- * Extreme floats are forced through StateYielding, as a given 32-bit draw would hardly turn up by
+ * Extreme draws are forced through StateYielding, as a given 32-bit draw would hardly turn up by
  * chance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 
 using Engine::Random;
+using Engine::Vector3;
 
 namespace {
 
@@ -33,6 +36,25 @@
     return Random::State{s0, 1, 1, 0};
 }
 
+// The box around the origin and the points added, and the smallest squared length among them.
+struct Extent {
+    Vector3 lo, hi;
+    float nearestSq = 1.0f;
+    void Add(Vector3 p) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+        nearestSq = std::min(nearestSq, p.SqrMagnitude());
+    }
+};
+
+// The forced cases below all rest on this.
+TEST(Random, ForcedDrawIsExact) {
+    for (uint32_t out : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        Random::SetState(StateYielding(out));
+        EXPECT_EQ(Random::NextUInt(), out);
+    }
+}
+
 TEST(Random, SeedsReplayExactly) {
     Random::InitState(42);
     std::vector<uint32_t> a = Draw(20);
@@ -49,13 +71,15 @@
     Random::SetState(saved);
     EXPECT_EQ(Draw(10), next);
 
-    // The sequence itself is part of the save/replay contract: pin its start.
+    // Integer ranges must stay in step with the raw draws, or a replay that mixes them drifts.
     Random::InitState(1);
     std::vector<uint32_t> pinned = Draw(3);
     Random::InitState(1);
     // Range takes one draw and keeps the high half of a 64-bit product: a draw of 2^31 times 1000,
     // shifted by 32, gives 500.
-    EXPECT_EQ(Random::Range(0, 1000), static_cast<int>((uint64_t(pinned[0]) * 1000u) >> 32));
+    for (uint32_t raw : pinned) {
+        EXPECT_EQ(Random::Range(0, 1000), static_cast<int>((uint64_t(raw) * 1000u) >> 32));
+    }
 }
 
 TEST(Random, AllZeroStateDoesNotStick) {
@@ -63,6 +87,9 @@
     Random::SetState(Random::State{});
     std::vector<uint32_t> v = Draw(4);
     EXPECT_NE(v, std::vector<uint32_t>(4, 0u));
+    // The replacement is the state of seed 0, so even a zero state replays.
+    Random::InitState(0);
+    EXPECT_EQ(Draw(4), v);
 }
 
 TEST(Random, IntRangeExcludesHi) {
@@ -84,6 +111,28 @@
         // The span is 2^32 - 1, which fits an unsigned 32-bit value but not an int.
         EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);  // full span, no overflow
         EXPECT_EQ(Random::Range(-7, -6), -7);
+    }
+}
+
+TEST(Random, IntRangeMapsForcedDraws) {
+    struct Case {
+        int lo, hi;
+        uint32_t draw;
+        int want;
+    } cases[] = {
+        {10, 15, 0u, 10},
+        {10, 15, 0xFFFFFFFFu, 14},
+        // The last draw that gives 0 and the first that gives 1.
+        {0, 4, 0x3FFFFFFFu, 0},
+        {0, 4, 0x40000000u, 1},
+        {0, 1000, 0x80000000u, 500},
+        {INT_MIN, INT_MAX, 0u, INT_MIN},
+        {INT_MIN, INT_MAX, 0xFFFFFFFFu, INT_MAX - 1},
+    };
+    for (const Case& c : cases) {
+        Random::SetState(StateYielding(c.draw));
+        EXPECT_EQ(Random::Range(c.lo, c.hi), c.want)
+            << "range " << c.lo << ".." << c.hi << ", draw " << c.draw;
     }
 }
 
@@ -97,6 +146,13 @@
     EXPECT_EQ(Random::Range(-2.0f, 3.0f), -2.0f);
     Random::SetState(StateYielding(0xFFFFFFFFu));
     EXPECT_EQ(Random::Range(-2.0f, 3.0f), 3.0f);
+    // Reversed bounds reach both ends too; which draw gives which end is left open.
+    Random::SetState(StateYielding(0u));
+    float first = Random::Range(5.0f, 1.0f);
+    Random::SetState(StateYielding(0xFFFFFFFFu));
+    float last = Random::Range(5.0f, 1.0f);
+    EXPECT_EQ(std::min(first, last), 1.0f);
+    EXPECT_EQ(std::max(first, last), 5.0f);
 
     Random::InitState(11);
     double sum = 0.0;
@@ -115,11 +171,34 @@
 
 TEST(Random, UnitShapes) {
     Random::InitState(5);
+    Extent sphere, circle, surface;
     for (int i = 0; i < 500; ++i) {
-        EXPECT_LE(Random::InsideUnitSphere().SqrMagnitude(), 1.0f);
-        EXPECT_LE(Random::InsideUnitCircle().SqrMagnitude(), 1.0f);
-        EXPECT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
-    }
+        Vector3 s = Random::InsideUnitSphere();
+        EXPECT_LE(s.SqrMagnitude(), 1.0f);
+        sphere.Add(s);
+        Vector3 c = Random::InsideUnitCircle();  // z = 0
+        EXPECT_LE(c.SqrMagnitude(), 1.0f);
+        circle.Add(c);
+        Vector3 o = Random::OnUnitSphere();
+        EXPECT_NEAR(o.Magnitude(), 1.0f, 1e-5f);
+        surface.Add(o);
+    }
+    // Points must spread to both sides of each axis. Of 500 uniform points in the ball, about 78
+    // lie beyond 0.5 on a given side and about 62 within radius 0.5, so one of each is certain.
+    struct Shape {
+        const char* name;
+        Extent extent;
+        int axes;
+    } shapes[] = {{"sphere", sphere, 3}, {"circle", circle, 2}, {"surface", surface, 3}};
+    for (const Shape& shape : shapes) {
+        for (int axis = 0; axis < shape.axes; ++axis) {
+            EXPECT_LT(shape.extent.lo[axis], -0.5f) << shape.name << " axis " << axis;
+            EXPECT_GT(shape.extent.hi[axis], 0.5f) << shape.name << " axis " << axis;
+        }
+    }
+    // The inside shapes are filled, not just their rims.
+    EXPECT_LT(sphere.nearestSq, 0.25f);
+    EXPECT_LT(circle.nearestSq, 0.25f);
 }
 
 }  // namespace
